The display-choice tests ask `bestDisplay` only, which returns a copy. `bestDisplayIn`, which returns the same display as a pointer into the caller's list, gets no check alongside it. If the two ever disagreed, or the pointer led outside the list, these tests would still pass. Please have the existing display-choice cases, including the ones where no display is expected, cover both forms. Also pin down which list entry `bestDisplayIn` returns when two entries are equal or equally near. The existing expectations must stay as strict as they are.

The display-choice test states the ordering rule well: overlap first, then distance, then position in the list. However, it puts every question to `bestDisplay`, which returns a `std::optional<DisplayInfo>`. The header also declares `bestDisplayIn`, documented as giving the same display in place in `displays`, and null for none. That promise has two parts, agreement with the copying form and a pointer into the caller's own list, and the test checks neither.

The two functions probably share most of their code, and one may simply call the other. I do not want the test to rely on that. If someone later gives `bestDisplayIn` its own loop, a changed comparison on ties or a missed finite check would not show up here. A pointer to something other than a list element would be worse, because a caller could read it after the object is gone.

I could repeat each expectation with a second line for `bestDisplayIn`. That doubles the test and lets the two sets of rectangles drift apart, and a case added later could easily cover one form only. A small helper in the anonymous namespace suits this better. `chosenDisplayID` takes the list and the rectangle, asks both functions, checks that they agree and returns the id from the copy. The cases keep their shape, and a new case written through the helper covers both forms.

Inside the helper the order of checks matters. It first compares `copy.has_value()` with `entry != nullptr`, so a disagreement about whether there is a display at all is reported. If there is an entry, it looks for that address among the elements of `displays`. Only when the address is found does it dereference the pointer and compare the whole `DisplayInfo` with the copy. A stray pointer therefore gives a failed expectation and not a read through a bad address. I compare addresses for equality with `std::any_of`, because relational comparison of unrelated pointers has no dependable meaning.

The helper returns `std::optional<std::string>`, so the existing cases carry over without becoming weaker. Those that expect a display compare the result with the id, and those that expect none still use `has_value()`. There is a small gain as well: today `bestDisplay(...)->id` dereferences an empty optional if the function wrongly finds nothing, which is undefined behaviour. Comparing the optional with `"B"` simply fails in that situation.

Take `Rect(900, 100, 300, 300)` against A at `Rect(0, 0, 1000, 800)` and B at `Rect(1000, 0, 1000, 800)`. It overlaps A by 100 by 300 points and B by 200 by 300, so B wins. The present line confirms that the copy has id "B" and stops there. With the helper, the same input also requires `bestDisplayIn` to return a non-null pointer to an element of `displays` whose fields equal those of the copy. For `Rect::null()` the present line checks that the optional is empty, and the helper additionally requires a null pointer. The rectangles with a NaN or an infinite coordinate get the same treatment.

Agreement by value still leaves one thing open. If a list holds two equal entries, a copy of either looks the same, and the helper accepts a pointer to either one. The documented rule says the earlier display wins, and only the address can show that. So I want a separate test that compares pointers directly, with a list of a left display L followed by two identical entries M.

In that test, `Rect(100, 100, 300, 300)` lies wholly on both M entries, so overlap and distance tie and the answer must be `&displays[1]`. `Rect(400, 900, 100, 100)` lies below them and has to reach the same entry through the distance step. `Rect(-600, 100, 300, 300)` lies on L and must give `&displays[0]`. `Rect(-50, 900, 100, 100)` has its centre at x 0, directly under the edge that L and M share and 150 points below both, so L wins by coming first. With the list turned round to M, L, the same rectangle must give the first entry again, which is now M. That shows the order of the list decides, and not the position on screen.

When an expectation inside the helper fails, gtest reports the helper's line, which does not say which case was running. A `SCOPED_TRACE` with the rectangle's four numbers solves that. The loop over non-finite rectangles keeps its own message, since its outer expectation is evaluated after the helper's trace has ended.

The helper needs `<algorithm>`, `<optional>` and `<string>`. I include `<vector>` too, since the helper's signature names `std::vector` and should not depend on another header for it. Nothing outside the tests has to change, because both functions are already declared, and every expected value follows from the documented rule and the cases that already hold.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "strip/OffscreenParking.hpp"
 #include "support/StripFixtures.hpp"
@@ -13,6 +17,26 @@
 using test::display;
 
 const Rect kDisplayFrame(0, 0, 1512, 982);
+
+/// The id of the display `rect` belongs to, if any. Asks for the copy and for the entry in place,
+/// and checks that the two agree and that the entry is one of `displays`.
+std::optional<std::string> chosenDisplayID(const std::vector<DisplayInfo>& displays, const Rect& rect) {
+    SCOPED_TRACE(::testing::Message() << "rect " << rect.origin.x << " " << rect.origin.y << " " << rect.size.width << " "
+                                      << rect.size.height);
+    const std::optional<DisplayInfo> copy = bestDisplay(displays, rect);
+    const DisplayInfo* entry = bestDisplayIn(displays, rect);
+    EXPECT_EQ(copy.has_value(), entry != nullptr);
+    if (entry != nullptr) {
+        const bool listed = std::any_of(displays.begin(), displays.end(), [entry](const DisplayInfo& d) { return &d == entry; });
+        EXPECT_TRUE(listed);
+        // An entry from elsewhere may be gone already: it is not read.
+        if (listed && copy) {
+            EXPECT_TRUE(*copy == *entry) << copy->id << " " << entry->id;
+        }
+    }
+    if (!copy) return std::nullopt;
+    return copy->id;
+}
 
 TEST(OffscreenParking, ParksOnTheNearerSideWithOnePointLeft) {
     EXPECT_EQ(offscreenParkingFrame(Rect(100, 40, 800, 600), kDisplayFrame, {}), Rect(-799, 40, 800, 600));
@@ -69,24 +93,39 @@
 TEST(OffscreenParking, BestDisplayByOverlapThenDistanceThenOrder) {
     const std::vector<DisplayInfo> displays = {display("A", Rect(0, 0, 1000, 800)),
                                                display("B", Rect(1000, 0, 1000, 800))};
-    EXPECT_EQ(bestDisplay(displays, Rect(900, 100, 300, 300))->id, "B");
-    EXPECT_EQ(bestDisplay(displays, Rect(700, 100, 350, 300))->id, "A");
+    EXPECT_EQ(chosenDisplayID(displays, Rect(900, 100, 300, 300)), "B");
+    EXPECT_EQ(chosenDisplayID(displays, Rect(700, 100, 350, 300)), "A");
     // Below both, nearer to B's frame.
-    EXPECT_EQ(bestDisplay(displays, Rect(1100, 900, 100, 100))->id, "B");
+    EXPECT_EQ(chosenDisplayID(displays, Rect(1100, 900, 100, 100)), "B");
     // Centred under the shared edge: equal distance, the earlier display wins.
-    EXPECT_EQ(bestDisplay(displays, Rect(950, 900, 100, 100))->id, "A");
+    EXPECT_EQ(chosenDisplayID(displays, Rect(950, 900, 100, 100)), "A");
     // Between two displays that it touches neither of.
     const std::vector<DisplayInfo> apart = {display("L", Rect(0, 0, 1000, 800)), display("R", Rect(1400, 0, 1000, 800))};
-    EXPECT_EQ(bestDisplay(apart, Rect(1250, 100, 100, 100))->id, "R");
+    EXPECT_EQ(chosenDisplayID(apart, Rect(1250, 100, 100, 100)), "R");
 
-    EXPECT_FALSE(bestDisplay(displays, Rect::null()).has_value());
-    EXPECT_FALSE(bestDisplay(displays, Rect::infinite()).has_value());
-    EXPECT_FALSE(bestDisplay({}, Rect(0, 0, 10, 10)).has_value());
+    EXPECT_FALSE(chosenDisplayID(displays, Rect::null()).has_value());
+    EXPECT_FALSE(chosenDisplayID(displays, Rect::infinite()).has_value());
+    EXPECT_FALSE(chosenDisplayID({}, Rect(0, 0, 10, 10)).has_value());
     // Any coordinate that is not a finite number: no display, not the first one.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const Rect& r : {Rect(nan, 100, 300, 300), Rect(900, 100, 300, nan), Rect(900, 100, inf, 300), Rect(900, -inf, 300, 300)})
-        EXPECT_FALSE(bestDisplay(displays, r).has_value()) << r.origin.x << " " << r.origin.y << " " << r.size.width << " " << r.size.height;
+        EXPECT_FALSE(chosenDisplayID(displays, r).has_value()) << r.origin.x << " " << r.origin.y << " " << r.size.width << " " << r.size.height;
+}
+
+TEST(OffscreenParking, BestDisplayInGivesTheEarlierEntryOfTheList) {
+    const DisplayInfo left = display("L", Rect(-1000, 0, 1000, 800));
+    const DisplayInfo mirrored = display("M", Rect(0, 0, 1000, 800));
+    // Two equal entries: their copies look the same, only the address tells which one was taken.
+    const std::vector<DisplayInfo> displays = {left, mirrored, mirrored};
+    EXPECT_EQ(bestDisplayIn(displays, Rect(100, 100, 300, 300)), &displays[1]);
+    EXPECT_EQ(bestDisplayIn(displays, Rect(400, 900, 100, 100)), &displays[1]);
+    EXPECT_EQ(bestDisplayIn(displays, Rect(-600, 100, 300, 300)), &displays[0]);
+
+    // Centred under the shared edge: the order of the list decides, not the place on screen.
+    EXPECT_EQ(bestDisplayIn(displays, Rect(-50, 900, 100, 100)), &displays[0]);
+    const std::vector<DisplayInfo> swapped = {mirrored, left};
+    EXPECT_EQ(bestDisplayIn(swapped, Rect(-50, 900, 100, 100)), &swapped[0]);
 }
 
 }  // namespace
